Checking the colour of a single line in the Debug Log copies the whole editor window from the X server and converts it, though the line covers only a small part of that window. The wait for the narrowed filter repeats this on every poll, and does it twice whenever the first colour is found. On a loaded machine this slows the test and takes processor time from the editor it is waiting for. Make these line checks cost about as much as the line itself, with both colours judged from the same picture. What the checks accept should stay as it is.

The expensive part of the Debug Log check is LineHas. It calls Capture, which gives back the whole window as RGBA bytes, and then looks at one strip of it: kLineHeight rows starting half a line above the line's centre, from kLineLeft to kLineRight. Everything outside that strip is fetched, converted and thrown away.

The constants show how lopsided that is. The strip runs from column 265 up to but not including 1015, so it is 750 pixels wide, and it is 15 rows high, which makes 11,250 pixels. For a window of 1280 by 720, the size the test's coordinates assume, the full picture is 921,600 pixels, about 82 times as many. Capture also reads each of those pixels with XGetPixel and stores four bytes for it, so the waste is in conversion as well as in the transfer.

This matters because of where it is called. The check after the filter is narrowed sits inside WaitUntil, which tries again every tenth of a second until the condition holds. While Click's colour is absent, the && stops after the first LineHas, so a poll costs one full capture. Once Olive is found, the second LineHas takes another full capture to look for Teal. The test competes with the very editor whose next frame it wants to see, and that hurts most on a slow or busy machine.

The two captures also have an awkward side effect: the two halves of the condition are judged from different moments. Olive may come from one frame and the absence of Teal from a later one. The message under the check speaks of one state of the log, so a single picture is the more honest basis for it, and it is the cheaper one too.

I therefore want one function that asks the X server for the strip alone and reports both colours from it. XGetImage takes an origin and a size, so the server can do the cropping. The fixture already reads small areas this way in Patch, so this is no new technique here, and the display connection mX is at hand. Patch itself does not fit, because it always reads a square of 16 by 16, and covering a line with such squares would need dozens of round trips.

I also considered keeping LineHas with its colour argument and only shrinking what it fetches. That would remove most of the cost but leave two requests per poll and the two different moments. Capturing once in the test and passing the pixels to both checks would fix the moments but keep the full window. Returning a small LineColours value with teal and olive in it solves both, and the condition still reads plainly at the call.

The one real hazard of asking for a part of the window is its edge. The present loops stop at the captured width and height, so a line that lies partly outside is simply read as far as it goes. XGetImage instead raises an X error when the area reaches past the window, and Xlib's default handler ends the program on that. So I read the window's attributes first, cut the area to them, and return with no colour seen when nothing is left. With a window 800 pixels wide, the present loop visits columns 265 to 799, which is 535 columns, and the new width is 800 minus 265, also 535. For line 40 in a window 720 high, top is 758; the present loop never runs, and the new height comes out negative, so both give no colour.

A null image needs the same care. Capture leaves its buffer at zero in that case, and a black pixel is neither Teal nor Olive, so the answer today is false for both. Returning the default LineColours keeps that answer. When there is an image, it is destroyed after the loops, and the loops have no return inside them that could skip this.

With no RGBA buffer left, the colour tests have no reason to take a pointer to bytes. I let Teal take red and blue, and Olive take red, green and blue, as ints, and keep the margins of 60 and 40. The channels come out of the X pixel by shifting and masking with 0xff, the layout the fixture already relies on. Take a pixel 0x2878B4: red is 40, green 120 and blue 180. Teal holds because 180 is more than 100, and Olive fails because 40 is not more than 220. Present and new code agree on that.

A pixel 0x968C28 goes the other way: 150, 140 and 40. Olive holds since both 150 and 140 exceed 80, and Teal fails since 40 is not above 210. A strip holding only this colour on white satisfies the wait in both versions, but today that takes two captures of the window and afterwards one request for the strip. If a pixel like 0x2878B4 is in the strip as well, the wait goes on in both versions.

The scan can stop early only when both colours have been seen, because the absence of one is proved only by reading the whole strip. I test for that once per row, which is enough for 15 rows. LineHas used to return at the first match, but that saved little, since the costly capture had already happened by then.

The first check, that the button's line comes first in Hover's colour, stays a single look and reads teal from the new result. The fixed sleeps around the game's start and the grass click stay as well: they give the game time to load and react, and nothing in these lines offers a safe signal to replace them. No new test is needed, because these two checks already exercise the new function with each colour present, and the second also with Teal absent. The only other need is the algorithm header, for std::min.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -42,22 +43,43 @@
     static constexpr int kFirstLineY = 165, kLineHeight = 15, kLineLeft = 265, kLineRight = 1015;
 
     // Hover's text colour, blue over red, and Click's, red and green over blue.
-    static bool Teal(const uint8_t* p) { return p[2] > p[0] + 60; }
-    static bool Olive(const uint8_t* p) { return p[0] > p[2] + 40 && p[1] > p[2] + 40; }
-    // Whether a pixel of the log's line (0 the first) is of the colour.
-    bool LineHas(Window window, int line, bool (*colour)(const uint8_t*))
+    static bool Teal(int red, int blue) { return blue > red + 60; }
+    static bool Olive(int red, int green, int blue) { return red > blue + 40 && green > blue + 40; }
+    // Which of the two a line of the log has a pixel of.
+    struct LineColours {
+        bool teal = false;
+        bool olive = false;
+    };
+    // The colours in the log's line (0 the first). It is polled, so it asks the X
+    // server for the line's own pixels, not the window's, and once for both colours.
+    LineColours ColoursInLine(Window window, int line)
     {
-        int width = 0, height = 0;
-        const std::vector<uint8_t> pixels = Capture(window, width, height);
+        LineColours seen;
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(mX, window, &attributes);
+        // Cut to the window: X refuses an area that reaches past it.
         const int top = kFirstLineY + line * kLineHeight - kLineHeight / 2;
-        for (int y = top; y < top + kLineHeight && y < height; ++y) {
-            for (int x = kLineLeft; x < kLineRight && x < width; ++x) {
-                if (colour(&pixels[(size_t(y) * size_t(width) + size_t(x)) * 4])) {
-                    return true;
-                }
+        const int width = std::min(kLineRight, attributes.width) - kLineLeft;
+        const int height = std::min(top + kLineHeight, attributes.height) - top;
+        if (width <= 0 || height <= 0) {
+            return seen;
+        }
+        XImage* image = XGetImage(mX, window, kLineLeft, top, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+        if (image == nullptr) {
+            return seen;
+        }
+        for (int y = 0; y < height && !(seen.teal && seen.olive); ++y) {
+            for (int x = 0; x < width; ++x) {
+                const unsigned long pixel = XGetPixel(image, x, y);
+                const int red = int((pixel >> 16) & 0xff);
+                const int green = int((pixel >> 8) & 0xff);
+                const int blue = int(pixel & 0xff);
+                seen.teal = seen.teal || Teal(red, blue);
+                seen.olive = seen.olive || Olive(red, green, blue);
             }
         }
-        return false;
+        XDestroyImage(image);
+        return seen;
     }
 
     void Type(const std::string& text) { Xdotool("type --delay 50 '" + text + "'"); }
@@ -171,13 +193,16 @@
     ClickSlowly(window, kGrassX, kGrassY);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     ClickSlowly(window, kDebugLogTabX, kPaneTitleY);
-    EXPECT_TRUE(LineHas(window, 0, Teal)) << "the button's line first, in Hover's colour";
+    EXPECT_TRUE(ColoursInLine(window, 0).teal) << "the button's line first, in Hover's colour";
 
     ClickSlowly(window, kSelectNoneX, kFilterRowY);
     ClickSlowly(window, kFilterX, kFilterRowY - 3);
     ClickSlowly(window, kFilterX + 26, kClickItemY);
     PressSlowly("", "Escape");
-    EXPECT_TRUE(WaitUntil([&] { return LineHas(window, 0, Olive) && !LineHas(window, 0, Teal); }))
+    EXPECT_TRUE(WaitUntil([&] {
+        const LineColours first = ColoursInLine(window, 0);
+        return first.olive && !first.teal;
+    }))
         << "only the grass's Click lines, in Click's colour";
     PressSlowly("ctrl+shift", "r");
     EXPECT_EQ(editor.Stop(), 0) << editor.Log();
